The TGA fuzz target reads pictures both decoded and in stored form, but it never compares the two. The rows it fetches from a stored picture are thrown away, so a wrong pixel, or a file that one reader takes and the other refuses, goes unnoticed unless memory is also misused. Each row is also read only with alpha or only without it, and a picture at a distance from the end of the file is never read in stored form. Such disagreements should stop the run as findings, for the whole file, at a distance and from a pack entry.

The target loads the input with `tga_load` and, separately, reads it with `tga_load_stored`. Each result is only tested against 0 to decide whether to release the picture or to walk its rows. `read_rows` fills a vector with each row and then overwrites it with the next, so no value it receives is ever looked at. The sanitizers can catch a bad access there, but a row with the wrong colours passes like a correct one.

That matters because the TGA header makes a firm promise: a stored read runs the same checks and gives the same results as the load, and a stored row equals the corresponding row of the decoded picture. Two implementations of one format are an ideal subject for differential fuzzing, since the decoded picture serves as the expected value. The target already produces both sides and only lacks the comparison.

There are two smaller gaps in the same lines. `read_rows` passes `r % 2 == 0` as the alpha argument, so row 0 is fetched with alpha only and row 1 without alpha only; a picture of height 1 is never read without alpha at all. Furthermore, the read at a distance from the end goes through `tga_load` alone, so the stored reader never sees a nonzero distance from a plain file here.

I replace `read_rows` with `check_stored`, which takes the load's outcome and picture together with the stored read's outcome and record. It aborts when one reader succeeds and the other does not, returns when both refuse the input, and then requires equal width and height. The size test comes before any pixel is compared, because the row buffer and the offsets into `p.pixels` are computed from the decoded size. After that, every row is fetched twice, once with alpha and once without, and each pixel is compared.

The expected pixel depends on the record's type. For type 2, I copy four bytes out of the decoded block with `std::memcpy`, which avoids an alignment cast and matches the little-endian layout that the picture record documents. For an 8-bit picture, the expected value is the decoded byte times 0x010101, whose A byte is already 0. Without alpha, I mask the expected value with 0xFFFFFF. I write this conversion out in the target rather than calling `img_grey_to_rgba_into`, because that would tie the check to another piece of picture code and might need another object at link time.

Take a valid 24-bit picture of one pixel whose bytes are 10, 20, 30. It decodes to B 10, G 20, R 30, A 255, which is 0xFF1E140A as a 32-bit value. Today, row 0 is requested with alpha once and whatever comes back is dropped, so even 0xFF0A141E, with red and blue exchanged, would go unnoticed. With the comparison, the alpha read must give 0xFF1E140A and the read without alpha must give 0x001E140A; the exchanged value aborts. Likewise, a colour-mapped pixel with index 3 is kept as the byte 252, so both reads must give 0x00FCFCFC.

The pictures have to live longer than they do now. `p` and `e` are released right after their loads, before the stored reads take place, so I keep each outcome in a `bool` and release the picture after the comparison. The release still happens only when the load succeeded, so a failed load that left a block behind would still show up as a leak. For the distance case, I compute the distance once and give it to both readers, so that they start at the same byte. `stored` and `held` are reused from one read to the next, which is safe because each comparison finishes before the next stored read can replace the file block.

Pack entries need no special rule. Their `alpha_kind` is always 0, but the row reader promises the decoded picture's A bytes, so I compare bytes and leave `alpha_kind` out of it. A load that ran out of memory while the stored read succeeded would count as a disagreement. I accept that, because the readers refuse a file shorter than its header says, and the pixel block therefore stays in proportion to the input.

I use `std::abort` for a mismatch because a fuzzer treats it as a crash and saves the input, whereas `assert` would vanish in a build with `NDEBUG`. An abort skips the exit handlers, so the private folder probably stays behind after a finding, as it would after any other crash. A seed corpus should pin down a true-colour file of each depth, a grey file and a colour-mapped file, with at least two rows each so that the row order is tested too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the TGA readers: as a file on disk (in a private folder), whole
 // and at a distance from the end of the file, and packed into a data pack entry the way the
-// pack builder stores it.
+// pack builder stores it. Each way, the picture read without its decode must match the
+// decoded one; the run aborts when they differ.
 #include "core/pack_format.h"
 #include "gfx/tga.h"
 #include "tests/fuzz/private_folder.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,34 @@
     std::free(p.palette_rgb);
 }
 
-// Every row of a picture read without its decode, with and without alpha by turns.
-void read_rows(const tga_stored &s)
+// Holds a picture read without its decode (s, when kept) to the same picture decoded (p, when
+// loaded): both reads succeed or neither does, the sizes agree, and every row, with and
+// without alpha, has the decoded pixels (an 8-bit value v as v * 0x010101).
+void check_stored(bool loaded, const picture &p, bool kept, const tga_stored &s)
 {
-    std::vector<uint32_t> row(static_cast<size_t>(s.width));
-    for (int32_t r = 0; r < s.height; ++r)
-        tga_stored_row(s, r, row.data(), r % 2 == 0);
+    if (loaded != kept)
+        std::abort();
+    if (!loaded)
+        return;
+    if (s.width != p.width || s.height != p.height)
+        std::abort();
+    const auto width = static_cast<size_t>(p.width);
+    std::vector<uint32_t> row(width);
+    for (int32_t r = 0; r < p.height; ++r) {
+        for (const bool alpha : {true, false}) {
+            tga_stored_row(s, r, row.data(), alpha);
+            for (size_t x = 0; x < width; ++x) {
+                const size_t at = static_cast<size_t>(r) * width + x;
+                uint32_t want = 0;
+                if (p.type == 2)
+                    std::memcpy(&want, p.pixels + at * 4, sizeof(want));
+                else
+                    want = p.pixels[at] * 0x010101u;
+                if (row[x] != (alpha ? want : want & 0xFFFFFFu))
+                    std::abort();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -46,18 +70,22 @@
     // With a colour-mapped file's palettes asked for here, without them (as picture loading
     // reads) in the other reads.
     picture p{};
-    if (tga_load(path.c_str(), 0, &p, nullptr, tga_palettes::keep) == 0)
-        release(p);
+    const bool p_loaded = tga_load(path.c_str(), 0, &p, nullptr, tga_palettes::keep) == 0;
     picture h{};
     tga_read_header(path.c_str(), 0, &h);
     decode_blocks held;
     tga_stored stored;
-    if (tga_load_stored(path.c_str(), 0, &stored, &held) == 0)
-        read_rows(stored);
+    check_stored(p_loaded, p, tga_load_stored(path.c_str(), 0, &stored, &held) == 0, stored);
+    if (p_loaded)
+        release(p);
     // The picture again, as if it ended a larger file: the first byte picks the distance.
     if (size > 0) {
         picture q{};
-        if (tga_load(path.c_str(), static_cast<int32_t>(size - data[0] % (size + 1)), &q) == 0)
+        const auto distance = static_cast<int32_t>(size - data[0] % (size + 1));
+        const bool q_loaded = tga_load(path.c_str(), distance, &q) == 0;
+        check_stored(q_loaded, q, tga_load_stored(path.c_str(), distance, &stored, &held) == 0,
+                     stored);
+        if (q_loaded)
             release(q);
     }
     // The same bytes as a pack entry: masked size word, then the scrambled zlib stream.
@@ -74,10 +102,12 @@
             std::fclose(f);
             picture e{};
             const auto entry = static_cast<int32_t>(packed_size + 4);
-            if (tga_load_datapack(path.c_str(), entry, entry, &e) == 0)
+            const bool e_loaded = tga_load_datapack(path.c_str(), entry, entry, &e) == 0;
+            const bool e_kept =
+                tga_load_datapack_stored(path.c_str(), entry, entry, &stored, &held) == 0;
+            check_stored(e_loaded, e, e_kept, stored);
+            if (e_loaded)
                 release(e);
-            if (tga_load_datapack_stored(path.c_str(), entry, entry, &stored, &held) == 0)
-                read_rows(stored);
         }
     }
     std::remove(path.c_str());
